When two remote configuration refreshes overlap, the older one's answer can arrive last and replace the newer configuration, and both runs write to the same status record. The newest refresh should decide the outcome, so that a late answer cannot bring back outdated settings.

updateRemoteConfig clears both records in RemoteRefreshStatus::last() when it starts, posts its request and suspends on ghost::WaitRequest. Nothing prevents a second call from starting during that wait. The two requests are independent transfers, so they can finish in either order. After the wait, each run goes straight to evaluating its own request, without knowing whether a newer run has begun. A new answer is then applied, stored for the next init and passed over the bridge, so the answer that arrives last wins, even if its request is the older one. The records suffer as well: the newer run clears them, and the older run then fills them with its own result.

I give each run a number when it clears the records, and compare that number with the latest one as soon as the wait ends. If a newer run has started, the older one writes a debug line and returns. One comparison is enough for the global part, because it sits directly after the suspension and before the first use of the result. Refusing the second call with a busy flag would also prevent the mix-up, but it would keep the older request and need a cleanup for tasks that are stopped during the wait. A counter that only grows needs no cleanup.

Suppose run 1 and run 2 overlap, run 2 receives {"channel":"b"} first, and run 1 then receives {"channel":"a"}. At present, run 1 finishes last and "a" becomes the applied and stored channel. With the check, run 1 holds 1 while the latest number is 2, so it ends and "b" stays. A single refresh always holds the latest number and continues as it does today.

There is a cost: an overtaken run is dropped even if its answer arrives first and the newer request later fails. I accept this, because otherwise one record could hold an answer from one run and an error from another. The overtaken run also skips its advertising refresh and leaves that to the newer run. A caller waiting on the older task may therefore find the newer run's record still unfinished. A test should complete two overlapping requests in both orders and check the stored text and the record.

@@ -2,8 +2,11 @@
  * Fetches a fresh gbcfg text from the config service in a coroutine, then starts the ad manager's
  * own refresh. A new answer is applied, stored for the next init and passed over the bridge, in
  * that order, and RemoteRefreshStatus::last() records how far it got. A failed request or an
- * unchanged answer still leads on to the advertising refresh.
+ * unchanged answer still leads on to the advertising refresh. When refreshes overlap, the newest
+ * one counts: an older one still waiting for its request ends without using the result.
  */
+#include <cstdint>
+
 #include "engine/Engine.h"
 #include "engine/Json.h"
 #include "sdk/ConfigLogText.h"
@@ -29,6 +32,10 @@
     // looking like this one's.
     status = RemoteRefreshEndpoint{};
     RemoteRefreshStatus::last().advertising = RemoteRefreshEndpoint{};
+    // Refreshes can overlap and their requests finish in any order. The records belong to the
+    // newest refresh from here on, which the check after the wait relies on.
+    static uint64_t s_latestRefresh = 0;
+    const uint64_t thisRefresh = ++s_latestRefresh;
 
     if (SdkSettings::configService().empty()) {
         managerlog::error("updateRemoteConfig has no valid config service address, nothing sent");
@@ -42,6 +49,13 @@
     // The rest runs once the request has finished, so m_adManager is looked at then and not when
     // the refresh began.
     co_await ghost::WaitRequest{request};
+
+    // A late result must neither replace a newer configuration nor end up in the newer refresh's
+    // record. The newer refresh also takes care of the advertising part.
+    if (thisRefresh != s_latestRefresh) {
+        managerlog::debug("updateRemoteConfig overtaken by a newer refresh, result dropped");
+        co_return;
+    }
 
     if (request->failed()) {
         status.error = request->error();
